When a PNG encoder test fails, its output says almost nothing. A pixel mismatch in the round trip, or a difference between the one-thread and seven-thread files, is reported only as a comparison that came out false, and the size case appears as raw bytes. Make the failure text useful. It should say where the first wrong pixel lies, including its strip, with the colour read and the colour expected. It should also say how long the two files are and how far they agree, and describe the case readably. The wording should be tested, and no existing check may weaken.

The two parameterized tests do their real work in a single boolean each. The round trip ends in EXPECT_TRUE(read == rgba), and the thread test ends in EXPECT_TRUE(one == many). Both are correct checks, but a failure prints only the expression, the actual value false and the expected value true. The person who reads that output learns that something in the picture is wrong and has to add debugging code to find out what.

The comment above the first check explains why it is written that way: EXPECT_TRUE keeps a mismatch from printing the pixels. That concern is sound, because EXPECT_EQ on two vectors or two binary strings produces a long dump that still does not say which row is affected. So I keep both boolean comparisons exactly as they are and attach a short message to each. The comment has to change slightly, since a failure will now print one pixel.

There is a third weak spot in the output. GoogleTest prints the parameter of a failing TEST_P, and SizeCase has no printer of its own, so GoogleTest falls back to the object's bytes. Those bytes include the name pointer, which means nothing to a reader. The test name already carries the case's name, but the width, the height and the choice between noise and runs are only in the table. A PrintTo overload beside the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it because it sits in the same namespace as SizeCase. A stream operator would also work, but PrintTo makes clear that the text is meant for the tests only.

For the pixels, the useful facts are the column, the row, the strip, and both colours. The strip matters because the encoder filters and deflates the picture in strips of STRIP_ROWS rows and then joins the pieces. A fault in the joining would probably show up at the first row of a strip, while a fault in the filter could show up anywhere. Giving the row within the strip as well as the row in the picture lets the reader tell these apart without doing the division.

Take the case ManyStripsOfRuns, which is 1024 by 700, and suppose that the pixel at column 5 of row 128 should be (200, 100, 0, 200) but comes back with 99 in its second channel. Today the output says that read == rgba is false and nothing more. With the new message it adds "column 5 of row 128 (row 0 of strip 2) is (200, 99, 0, 200); expected (200, 100, 0, 200)", given that STRIP_ROWS is 64 in the encoder's header. The parameter is shown as "ManyStripsOfRuns, 1024x700 of runs" instead of a series of bytes.

The position comes from std::mismatch on the two vectors. The byte index divided by four gives the pixel, and the pixel index divided by the width gives the row. Rounding down to a whole pixel means that a wrong alpha is reported with the full colour around it, which is easier to interpret than one stray byte. I report only the first difference, because a broken strip can make thousands of pixels wrong and the first one is enough to start from.

The sizes need care. The round trip checks the width and height with EXPECT_EQ, which does not stop the test, so the pixel check can run on a picture of another size. The three-iterator form of std::mismatch would then read past the end of a shorter vector. The helper therefore compares the sizes first and, when they differ, reports the two byte counts instead of a position. A picture of the wrong shape but the same byte count is still safe, since the helper uses the width of the case and never the width that was read.

For the encoded files a pixel position makes no sense, because the bytes are compressed. The two lengths and the length of the common start are what can be said honestly. If the files agree for only a few bytes, the fault lies early, perhaps in the header; if they agree for most of their length, a later chunk or the checksum is more likely. For example, "abcd" against "abxde" gives "4 and 5 bytes, of which the first 2 are the same". Here I use the four-iterator form of std::mismatch, so one file being the start of the other needs no special case: "ab" against "abcd" reports that the first 2 bytes are the same.

I considered putting the comparison itself into the helpers, for instance as functions that return an AssertionResult. That would be more compact at the call, but it would move the check out of the test body and make the verdict depend on new code. With a streamed message, operator== still decides whether the test passes, and a mistake in the wording cannot hide a mismatch. GoogleTest also evaluates the streamed part only when the check fails, so passing runs do not pay for building the text.

That last property has a drawback: as long as the encoder works, none of the message code runs in the two parameterized tests. An error in the row arithmetic would stay unnoticed until the day someone relies on it. The texts therefore need small tests of their own that call the helpers directly.

Those tests should pin the strip border, since that is where an off-by-one would mislead most. A picture 3 pixels wide and STRIP_ROWS + 1 rows high has a last row that is row 0 of strip 1. Changing one channel in column 1 and another in column 2 of that row shows that the first of the two is the one named. The row number in the expected text is built from STRIP_ROWS, so the test holds if that constant changes. Equal pictures, unequal sizes, both orders of a shared start, and both kinds of SizeCase complete the set.

Nothing outside the tests is affected. The helpers stay in the anonymous namespace, and the only new includes are algorithm for std::mismatch and ostream for PrintTo. The sizes, seeds and thread counts of the cases stay the same, and so do the conditions that decide whether the two parameterized tests pass.

@@ -1,7 +1,9 @@
 // tests/render/PngEncoderTest.cpp: the tool's PNG encoder, read back by libpng.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
   bool noise;
 };
 
+// What GoogleTest shows for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.width << "x" << c.height << (c.noise ? " of noise" : " of runs");
+}
+
 // Heights are given relative to STRIP_ROWS so that they stay at the strip borders if that constant
 // changes: one full strip, one row more, and ten strips less three rows.
 const SizeCase SIZES[] = {
@@ -50,6 +57,37 @@
     {"ManyStripsOfNoise", 300, 10 * STRIP_ROWS - 3, true},
     {"ManyStripsOfRuns", 1024, 700, false},
 };
+
+// The four channels of the pixel that starts at byte i, written like (0, 200, 100, 0).
+std::string colourText(const std::vector<unsigned char>& rgba, size_t i) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(rgba[i + c]);
+  return text + ")";
+}
+
+// Where two pictures of the given width first differ, for a failure message. The strip is named
+// too, because the encoder works strip by strip and a fault may lie at a border.
+std::string pixelDifference(const std::vector<unsigned char>& expected,
+                            const std::vector<unsigned char>& actual, int width) {
+  // std::mismatch below reads as many bytes of actual as expected has.
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes of pixels; expected " +
+           std::to_string(expected.size());
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (at == expected.end()) return "no pixel differs";
+  const size_t pixel = static_cast<size_t>(at - expected.begin()) / 4;
+  const size_t row = pixel / width;
+  return "column " + std::to_string(pixel % width) + " of row " + std::to_string(row) + " (row " +
+         std::to_string(row % STRIP_ROWS) + " of strip " + std::to_string(row / STRIP_ROWS) +
+         ") is " + colourText(actual, pixel * 4) + "; expected " + colourText(expected, pixel * 4);
+}
+
+// How long two files are and how far they agree, for a failure message.
+std::string byteDifference(const std::string& one, const std::string& other) {
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return std::to_string(one.size()) + " and " + std::to_string(other.size()) +
+         " bytes, of which the first " + std::to_string(at - one.begin()) + " are the same";
+}
 
 class PngEncoderRoundTrip : public ::testing::TestWithParam<SizeCase> {};
 
@@ -70,8 +108,9 @@
   ASSERT_TRUE(readPng(path, width, height, read, error)) << error;
   EXPECT_EQ(c.width, width);
   EXPECT_EQ(c.height, height);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print the pixels.
-  EXPECT_TRUE(read == rgba);
+  // Compared inside EXPECT_TRUE, so a mismatch does not print all the pixels; the message names
+  // the first one that differs.
+  EXPECT_TRUE(read == rgba) << pixelDifference(rgba, read, c.width);
 }
 
 TEST_P(PngEncoderRoundTrip, TheBytesDoNotDependOnTheThreads) {
@@ -84,7 +123,7 @@
   // Only the thread count differs from the call above, so the split of the work among threads must
   // leave no trace in the file.
   ASSERT_TRUE(encodePng(c.width, c.height, rgba, 7, many, error)) << error;
-  EXPECT_TRUE(one == many);
+  EXPECT_TRUE(one == many) << "1 thread and 7 threads: " << byteDifference(one, many);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngEncoder, PngEncoderRoundTrip, ::testing::ValuesIn(SIZES),
@@ -120,5 +159,35 @@
       error);
 }
 
+// The failure messages above are built only when a check fails, so their wording is tested here.
+TEST(PngEncoderMessages, NameTheFirstPixelThatDiffers) {
+  // Three pixels wide and one row longer than a strip: the last row is row 0 of strip 1.
+  const std::vector<unsigned char> expected(3 * (STRIP_ROWS + 1) * 4, 7);
+  EXPECT_EQ("no pixel differs", pixelDifference(expected, expected, 3));
+  // Columns 1 and 2 of the last row are changed; only the first of them is named.
+  std::vector<unsigned char> actual = expected;
+  actual[(3 * STRIP_ROWS + 1) * 4 + 1] = 9;
+  actual[(3 * STRIP_ROWS + 2) * 4 + 3] = 0;
+  EXPECT_EQ("column 1 of row " + std::to_string(STRIP_ROWS) +
+                " (row 0 of strip 1) is (7, 9, 7, 7); expected (7, 7, 7, 7)",
+            pixelDifference(expected, actual, 3));
+  EXPECT_EQ("7 bytes of pixels; expected 8",
+            pixelDifference(std::vector<unsigned char>(8), std::vector<unsigned char>(7), 1));
+}
+
+TEST(PngEncoderMessages, SayHowFarTwoFilesAgree) {
+  EXPECT_EQ("4 and 5 bytes, of which the first 2 are the same", byteDifference("abcd", "abxde"));
+  // One file is the start of the other, in both orders.
+  EXPECT_EQ("2 and 4 bytes, of which the first 2 are the same", byteDifference("ab", "abcd"));
+  EXPECT_EQ("4 and 2 bytes, of which the first 2 are the same", byteDifference("abcd", "ab"));
+}
+
+TEST(PngEncoderMessages, DescribeTheSizeCase) {
+  const SizeCase first = {"First", 40, 65, true};
+  const SizeCase second = {"Second", 1024, 700, false};
+  EXPECT_EQ("First, 40x65 of noise", ::testing::PrintToString(first));
+  EXPECT_EQ("Second, 1024x700 of runs", ::testing::PrintToString(second));
+}
+
 }  // namespace
 }  // namespace orl::render
